The hand distance tests trust too much. The suit distance table is compared only with the dynamic programme that fills it, so a mistake shared by both passes, and the random rank counts rarely reach the high ranks. Nothing checks directly that the suit shapes stepped by one tile, or the nearest distance computed from them, agree with a fresh computation. The sighted opponent can rest on these, so errors there mean bad play. Please have the tests check them independently, and cover four of a kind as two pairs and a wait on a fifth copy.

The table test draws nine rank counts, asks `DistanceOfSuit` and `ComputeDistanceOfSuit` for the same vector, and compares the two results entry by entry. By the header, the table is filled from that same dynamic programme. The comparison therefore catches a packing or indexing mistake in the table, but not a mistake in the programme itself. If the programme claims that a suit holds four sets when it does not, both sides repeat the claim and the assertion passes.

The draw has a weakness of its own. The ranks are filled in ascending order, each with `random() % 5` capped by what is left of 14 tiles. The average draw is 2, so nine uncapped draws would average 18 tiles, and the cap is often reached before the last ranks get a turn. If the first four draws are all 4, the counts are 4, 4, 4, 2, 0, 0, 0, 0, 0. The last ranks are therefore often empty, and the table is sampled thinly exactly where sequences run out of room.

The header also offers a second way to reach the same numbers: `ShapeOfSuit` packs a suit, `WithTile` and `WithoutTile` move that shape by one tile, and `NearestOf` gives the smallest distance from two shapes. The sighted opponent probably goes through these when it tries many takes and discards. An error there would not have to show in a test that only asks `DistancesOf` about a whole `HandTiles`, so I want direct checks on each of them.

For the dynamic programme I need an oracle that shares nothing with it. A full reference for every distance would enumerate the target shapes, and I would then have to settle how many copies of one tile a target may use. The zero case avoids that question. By its definition `d[m][h]` is the fewest tiles to add, so it is 0 exactly when the suit already contains `m` sets and `h` pairs. That is a plain containment question.

`HoldsSets` answers it by backtracking. At each rank it may take out a pung, a pair or a sequence starting there, and it stays on the same rank so that it can take another. Otherwise it moves on to the next rank. Tiles may be left over, because the distance speaks of containing the sets and not of using up every tile. The search restores the counts after each attempt, so one array serves all ten questions about a suit.

Take the suit 1112345678999, which has 13 tiles. It contains 111, 234, 567 and 999, so `HoldsSets` with four sets and no pair is true and `d[4][0]` has to be 0. Four sets and a pair need 14 tiles, so the search is false for that question and `d[4][1]` must not be 0. The present comparison accepts any value in either place as long as the table and the programme agree. The new assertion ties both entries to the tiles themselves.

This does not prove the size of the distances above 0, and I do not want to pretend that it does. It fixes the point from which they are counted, for every `m` from 0 to 4 and both values of `h`. The case table with its expected numbers remains the place for exact larger values.

`RandomSuit` keeps the 14-tile cap and the draw from 0 to 4, but it starts at a random rank and wraps around. If it starts at index 6 and draws 4 four times, indices 6, 7 and 8 hold four tiles each and index 0 gets the remaining 2. No rank is systematically last any more. The seed 99 now produces other vectors than before, which is harmless, since both functions have to agree on any vector within the cap.

In the same loop I also compare `shape.Sets(m, h)` with the table's entry. `Sets` reads four bits out of `packed` and turns 15 into `kFar`, so it is a separate decoding of the stored value. I compare through `Sets` and not on the raw `packed` number, because a test has no business fixing how any bits beyond those entries are used.

For the stepping functions I prefer to take a tile out of a random suit and go both ways. `WithoutTile` applied to the full suit must give the shape of the smaller one, and `WithTile` applied to the smaller one must give back the full shape. Adding tiles to a random suit directly would need a guard, since many of these suits already hold 14 tiles and the table is only meant for 14 at most. Removing first keeps both suits within that limit, and it still exercises every held count from 1 to 4.

The `held` argument is the number of copies before the step. So the removal passes `held` and the return step passes `held - 1`. With the counts 4, 4, 4, 2 and five empty ranks, `ranksHolding` is 5, 0, 1, 0, 3. Taking one tile from the rank that holds 2 must turn it into 5, 1, 0, 0, 3, and putting the tile back must restore the first tally. `ExpectSameShape` checks that tally, the `key` and all ten set distances, because a later step depends on the first two as much as the distances do.

The hands in the rules engine test are a good place to check the composition, because they carry pung melds and include both 13 and 14 tiles. After `d` is computed from the whole hand, I build the two suit shapes from the hand's counts and ask both `DistancesOf` with the frame and `NearestOf`. The first must equal `d.d` in every shape, and the second must equal `d.Best()`. Both checks come before the branch on `thirteen`, so they run for hands of either size.

Two behaviours stated in the header deserve named cases. In 1111m2233m4455s66s the four 1m count as two pairs, and together with the other five pairs that makes seven, so the pairs distance is 0. The same tiles are also 11, 123, 123 in characters and 456, 456 in bamboos, so the sets distance is 0 too. The eight characters all fit a one-suit hand of 14, which leaves 6 to take in, and the six bamboos leave 8.

The other case is 1111m222333444s, which lacks only a fifth 1m. The header says that a distance does not ask whether a tile can still come, so the sets distance is 1. The characters alone lack 10 tiles and the bamboos alone lack 5. For seven pairs there are five pairs already, and two of the triples each need one more tile, which gives 2. Pinning this hand keeps anyone from quietly turning the impossible wait into a larger distance.

@@ -1,8 +1,10 @@
 // The hand distances of the sighted opponent: exact on the shapes the rules
 // engine recognises (a complete hand is at distance 0 exactly when the rules
 // engine calls it a win, and the tiles that bring a 13-tile hand to 0 are its
-// waiting tiles), a distance that moves by one tile at a time, and small
-// cases of every shape.
+// waiting tiles), a distance that moves by one tile at a time, small cases
+// of every shape, and the parts it is built from: the table of one suit
+// against a plain search for sets, and suit shapes stepped by one tile
+// against shapes made afresh.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -42,6 +44,52 @@
 }
 
 bool Complete(const ShapeDistances& d) { return d.d[SHAPE_SETS] == 0 || d.d[SHAPE_PAIRS] == 0; }
+
+// Random rank counts of one suit, at most 14 tiles. Filled from a random rank
+// on, so that no rank is always the last when the tiles run out.
+std::array<std::uint8_t, kRanks> RandomSuit(std::mt19937& random) {
+    std::array<std::uint8_t, kRanks> counts{};
+    const size_t first = random() % counts.size();
+    int left = 14;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::uint8_t& count = counts[(first + i) % counts.size()];
+        count = static_cast<std::uint8_t>(std::min<int>(static_cast<int>(random() % 5), left));
+        left -= count;
+    }
+    return counts;
+}
+
+// Whether the tiles of one suit contain this many sets and pairs (others may
+// be left over), by trying every way to take them out from `rank` on.
+bool HoldsSets(std::array<int, kRanks>& held, int sets, int pairs, size_t rank = 0) {
+    if (sets == 0 && pairs == 0) return true;
+    if (rank == held.size()) return false;
+    bool found = false;
+    if (sets > 0 && held[rank] >= 3) {
+        held[rank] -= 3;
+        found = HoldsSets(held, sets - 1, pairs, rank);
+        held[rank] += 3;
+    }
+    if (!found && pairs > 0 && held[rank] >= 2) {
+        held[rank] -= 2;
+        found = HoldsSets(held, sets, pairs - 1, rank);
+        held[rank] += 2;
+    }
+    if (!found && sets > 0 && rank + 2 < held.size() && held[rank] > 0 && held[rank + 1] > 0 && held[rank + 2] > 0) {
+        for (size_t k = 0; k < 3; ++k) --held[rank + k];
+        found = HoldsSets(held, sets - 1, pairs, rank);
+        for (size_t k = 0; k < 3; ++k) ++held[rank + k];
+    }
+    return found || HoldsSets(held, sets, pairs, rank + 1);
+}
+
+void ExpectSameShape(const SuitShape& got, const SuitShape& want, const std::string& where) {
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.ranksHolding, want.ranksHolding) << where;
+    for (int m = 0; m < 5; ++m) {
+        for (int h = 0; h < 2; ++h) EXPECT_EQ(got.Sets(m, h), want.Sets(m, h)) << where << " m " << m << " h " << h;
+    }
+}
 
 // A random hand of two suits close to a win: four sets and a pair (some of
 // the sets as pung melds), with up to two tiles swapped for random ones and,
@@ -143,6 +191,11 @@
         HandTiles tiles = Tiles(hand.concealed, hand.suitA, hand.suitB, hand.pungs);
         EngineHand engine(hand);
         const ShapeDistances d = DistancesOf(tiles);
+        // The same hand from the shapes of its two suits, and its nearest shape alone.
+        const SuitShape a = ShapeOfSuit(tiles.counts.data() + kRanks * hand.suitA);
+        const SuitShape b = ShapeOfSuit(tiles.counts.data() + kRanks * hand.suitB);
+        EXPECT_EQ(DistancesOf(tiles.frame, a, b).d, d.d) << Describe(tiles, hand.pungs);
+        EXPECT_EQ(NearestOf(tiles.frame, a, b), d.Best()) << Describe(tiles, hand.pungs);
         if (!thirteen) {
             const bool win = engine.Wins();
             wins += win;
@@ -219,16 +272,19 @@
 TEST(HandDistance, TableMatchesTheDynamicProgramme) {
     std::mt19937 random(99);
     for (int i = 0; i < 20000; ++i) {
-        std::uint8_t counts[kRanks] = {};
-        int total = 0;
-        for (int r = 0; r < kRanks; ++r) {
-            counts[r] = static_cast<std::uint8_t>(std::min<int>(random() % 5, 14 - total));
-            total += counts[r];
-        }
-        const SuitDistance cached = DistanceOfSuit(counts);
-        const SuitDistance computed = ComputeDistanceOfSuit(counts);
+        const std::array<std::uint8_t, kRanks> counts = RandomSuit(random);
+        const SuitDistance cached = DistanceOfSuit(counts.data());
+        const SuitDistance computed = ComputeDistanceOfSuit(counts.data());
+        const SuitShape shape = ShapeOfSuit(counts.data());
+        std::array<int, kRanks> held{};
+        std::copy(counts.begin(), counts.end(), held.begin());
         for (int m = 0; m < 5; ++m) {
-            for (int h = 0; h < 2; ++h) ASSERT_EQ(cached.d[m][h], computed.d[m][h]) << "m " << m << " h " << h;
+            for (int h = 0; h < 2; ++h) {
+                ASSERT_EQ(cached.d[m][h], computed.d[m][h]) << "m " << m << " h " << h;
+                ASSERT_EQ(shape.Sets(m, h), cached.d[m][h]) << "m " << m << " h " << h;
+                // Nothing is lacking exactly when the tiles hold the sets already.
+                ASSERT_EQ(computed.d[m][h] == 0, HoldsSets(held, m, h)) << "m " << m << " h " << h;
+            }
         }
     }
 }
@@ -248,6 +304,8 @@
         {"123m456m78m99m", 0, 2, {"5m"}, {1, 1, -1, -1}},      // and the suit without them
         {"111m444s55s", 0, 2, {"2m", "3s"}, {-1, -1, -1, -1}}, // a meld outside the kept suits
         {"159m357s2468p", 0, 1, {}, {8, 11, 11, 8}},           // dots are junk
+        {"1111m2233m4455s66s", 0, 1, {}, {0, 6, 8, 0}},        // won: four of a kind is two pairs
+        {"1111m222333444s", 0, 1, {}, {1, 10, 5, 2}},          // lacks only a fifth 1m: still 1
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> pungs;
@@ -260,4 +318,23 @@
     }
 }
 
+// A suit's shape moved by one tile is the shape of the new counts, both ways.
+TEST(HandDistance, SteppedShapesMatchFreshOnes) {
+    std::mt19937 random(314);
+    for (int i = 0; i < 5000; ++i) {
+        std::array<std::uint8_t, kRanks> counts = RandomSuit(random);
+        const SuitShape full = ShapeOfSuit(counts.data());
+        for (int r = 0; r < kRanks; ++r) {
+            const int held = counts[static_cast<size_t>(r)];
+            if (held == 0) continue;
+            --counts[static_cast<size_t>(r)];
+            const SuitShape fewer = ShapeOfSuit(counts.data());
+            ++counts[static_cast<size_t>(r)];
+            const std::string where = "rank " + std::to_string(r) + " held " + std::to_string(held);
+            ExpectSameShape(WithoutTile(full, r, held), fewer, "without " + where);
+            ExpectSameShape(WithTile(fewer, r, held - 1), full, "back to " + where);
+        }
+    }
+}
+
 }  // namespace
